In RecordNavigator, the rule for how far a move can go on a grid is written twice: once where the move picks its row, and again where buttons are greyed. If one changes without the other, a button could be offered that goes nowhere, or greyed while it still works. State the rule once and have both places follow it. Navigation and button states must stay exactly as they are.

`moveGrid` works out the row a move leads to with a four-case switch, then clamps the result to the range from 0 to `rows - 1`. `updateButtons` answers a closely related question, whether a backward or forward move can still go anywhere, but with its own comparisons: `current != 0` for `back` and `current != rows - 1` for `forward`. These comparisons are really the clamp's two limits restated. Nothing ties them together, so a change to where Prior or Next stops has to be made twice.

I want one function that gives the destination row for a move, a current row and a row count. `moveGrid` goes to that row, and `updateButtons` asks whether it differs from the current one. The opposite direction, having `moveGrid` consult the enabled state, would not help, because a boolean does not say which row to select. The function needs only its three arguments, so it can be a local helper beside `makeButton`, and the class declaration stays as it is. It also needs no full switch: First and Last have fixed answers, and Prior and Next differ only in the sign of the step before the same clamp.

With 5 rows and current row 4, Next asks for row 5 and the clamp returns 4. Today `forward` is false because 4 equals `rows - 1`; afterwards it is false because the destination, 4, equals the current row. Prior gives 3, so `back` is true either way. With no current row, `current` is -1, and Prior and Next both lead to row 0. Since 0 differs from -1, both directions stay enabled, as the present comparisons also decide. With a single row that is current, both destinations are 0 and both flags are false, again as now.

The empty grid needs care, because `std::clamp` requires its lower bound not to exceed its upper one, and with `rows` at 0 the upper bound would be -1. `moveGrid` already returns early in that case, and in `updateButtons` the `rows > 0` test has to stay in front of the call so that it short-circuits. I will state this precondition at the helper. Computing `back` from Prior is enough for First as well, since both leave the current row unchanged only when it is row 0; in the same way, Next and Last stand still only on the final row.

Callers attach either a grid or a function, and neither use changes: `back` and `forward` are recomputed only when a grid is attached. Tests should pin down the selected row and the enabled buttons together, on the first, a middle and the last of several rows, with one row, with no current row and with an empty model. Checking both in each situation is what would catch the two answers drifting apart.

@@ -36,6 +36,16 @@
     button->setFixedWidth(30);
     row->addWidget(button);
     return button;
+}
+
+// The row a move leads to; the current row itself when the move cannot go further. Needs at least
+// one row. clamp holds Prior at the top and Next at the bottom: with 5 rows, Next from row 4 asks
+// for row 5 and gets row 4.
+int targetRow(RecordNavigator::Move move, int current, int rows) {
+    using Move = RecordNavigator::Move;
+    if (move == Move::First) return 0;
+    if (move == Move::Last) return rows - 1;
+    return std::clamp(move == Move::Next ? current + 1 : current - 1, 0, rows - 1);
 }
 }  // namespace
 
@@ -105,24 +115,7 @@
     if (rows == 0) return;
     // With no current row this is -1, so Next goes to row 0 and Prior is clamped to row 0.
     const int current = grid_->currentIndex().row();
-    int row = 0;
-    switch (move) {
-        case Move::First:
-            row = 0;
-            break;
-        case Move::Prior:
-            row = current - 1;
-            break;
-        case Move::Next:
-            row = current + 1;
-            break;
-        case Move::Last:
-            row = rows - 1;
-            break;
-    }
-    // clamp holds Prior at the top and Next at the bottom: with 5 rows, Next from row 4 asks for
-    // row 5 and gets row 4.
-    const QModelIndex index = grid_->model()->index(std::clamp(row, 0, rows - 1), 0);
+    const QModelIndex index = grid_->model()->index(targetRow(move, current, rows), 0);
     grid_->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     grid_->scrollTo(index);
@@ -139,8 +132,8 @@
         const int rows = grid_->model() ? grid_->model()->rowCount() : 0;
         const int current = grid_->currentIndex().row();
         // With no current row (-1), both directions stay enabled as long as the grid has rows.
-        back = rows > 0 && current != 0;
-        forward = rows > 0 && current != rows - 1;
+        back = rows > 0 && targetRow(Move::Prior, current, rows) != current;
+        forward = rows > 0 && targetRow(Move::Next, current, rows) != current;
     }
     buttons_[0]->setEnabled(back);
     buttons_[1]->setEnabled(back);
